On the chat settings page, the sliders for message text size and message corners store every move at once, and the page offers no way back. Someone who tries out both has to remember the standard values and drag each slider back to them. The "Text and shape" section should offer a "Reset to default" button that puts both values back together, available only while at least one of them differs from its default. Because a reset discards a look somebody chose, a message should confirm it and offer an Undo that restores both earlier values. The page should keep its scroll position.

The "Text and shape" section holds two sliders, textSize and corners, and nothing else. Each of them stores its value through the slide lambda as it moves, so a person who is only experimenting has already overwritten what was there before. The page neither remembers the earlier values nor says which ones are standard, and that is the gap I want to close.

The defaults are already defined outside this page: ChatDeviceSettings::Values starts with a text scale of 1.0 and a corner radius of 18, and read() is documented to give the defaults when there are no device settings. I therefore ask read(nullptr) for them. If I wrote 1.0 and 18 into the page, it would hold a second copy that could drift away from the real defaults.

Take a person who has moved the text scale to 1.4 and the corners to 4. At present the only way back is to drag the first slider to the stop labelled 15 and the second to the one labelled 18. With the button, one click stores 1.0 and 18, and Undo stores 1.4 and 4 again. If both values are at their defaults, the button is disabled and a click has no effect.

I limit the reset to these two values. Theme, density and swipe are choices between a few named options, so going back is a single tap on a row or segment that says what it does. The sliders are different, because 12 and 20 divisions give many stops and none of them is marked as the standard one. A reset of the whole page would also discard settings the person did not mean to touch.

Deciding whether a value is the default needs some care with doubles. A slider probably works out its value from its minimum, its maximum and the step it stands on, and with 0.8, 1.4 and 12 divisions the stop for 1.0 can come out different in the last digits. An exact comparison could then leave the button enabled although the page shows the default. I use qFuzzyCompare for both values. It suits this case because the defaults are not zero, and a corner radius of 0 is still clearly different from 18.

The enabled state can't come from rebuild() alone. While a slider stores its value, m_sliding is set and the change notice only refreshes the preview, so a button built as disabled would stay disabled after the first drag. The slide lambda therefore updates the button after the setter has run, using the values just stored. The sliders and the button are created by the same rebuild() for the same column, so the pointer is valid whenever one of those sliders calls the lambda.

I keep the button in place and disable it, instead of adding it only when it is needed. If it appeared during a drag, the section would grow while the person is holding a slider in it. Calling rebuild() to add it would be worse, since the constructor's comment explains that a rebuild in the middle of a drag replaces the slider. A disabled button has neither problem, and it also tells the person that the look is the standard one.

The reset changes two settings, and each setter announces its own change. Without the flag, that would cause two rebuilds in a row. The page restores its scroll position only on the next turn of the event loop, so the second rebuild would read the position from a new area that is probably still at 0, and the page would jump to the top. I set m_sliding around both setters and then call rebuild() once, which moves both sliders and keeps the position.

It is tempting to send the reset through slide, as it handles the same flag. That would be a mistake for Undo. The snack bar outlives the rebuild that follows the reset, and slide holds a pointer to the button of the column that this rebuild replaces. Undo would then call setEnabled on a button that is gone. The separate storeBoth lambda captures only the page and needs no button pointer, because the rebuild at its end creates a button in the right state.

Undo can also be pressed after the person has left the page, because the snack bar belongs to a host above it. The action therefore holds a QPointer to the screen. If the screen still exists, the values go through storeBoth and the page is redrawn. If it doesn't, storeShape gets a null page, and AppScope::of(nullptr) gives the scope of the running app, so the device values are still restored. An Undo button that silently did nothing would be worse than having none.

The click handler reads the earlier values before it stores anything, and Undo captures a copy of them. If the person moves a slider after the reset and then presses Undo, both values return to what they were before the reset. That matches what the button promises, so I don't try to merge the later move. The message stays for 4000 milliseconds, which is also the default duration of showSnackBar.

The button is a plain QPushButton, which brings keyboard activation and a proper disabled state with it. Its colours come from colors(): accent normally and textMuted when disabled, with an accent border for keyboard focus. The visible text "Reset to default" is clear below the sliders, but a screen reader may read it on its own. The accessible name therefore says that it resets the message text size and corners.

Two existing comments need to follow. The one at the top of the file and the one in the constructor both describe the preview-only refresh as something that happens for a slider alone, and now the reset uses it as well. The dependence on a change being announced before its setter returns stays as it is, and the reset relies on it in the same way.

A test should store 1.4 and 4, check that chat-shape-reset is enabled, click it and expect 1.0 and 18 in the device settings, with both sliders redrawn. Pressing Undo should bring back 1.4 and 4, once with the page open and once after it has been destroyed. Another case should start from the defaults, move a slider one step and back, and expect the button to become enabled and then disabled again. A last one should scroll the page down, reset, and check the position after the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat settings page as one column of sections under a live preview. Controls for
  * device values write to the device settings, and the page then redraws from what is stored: a
- * change notice runs rebuild(), or only refreshPreview() while a slider is storing its value.
+ * change notice runs rebuild(), or only refreshPreview() while a slider is storing its value. The
+ * reset below the sliders stores both of their values in that same way and then rebuilds once.
  * Wallpaper and name colour go to the server through saveAccountValue(), one request at a time
  * under m_busy, and are shown from the signed-in user. Start at login is different: its state is
  * kept in the page, loaded by a coroutine the constructor starts and set back if the system
@@ -30,6 +31,7 @@
 #include "widgets/settings/SettingsSwitchRow.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
@@ -96,6 +98,43 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// Whether both sliders of "Text and shape" stand at their defaults. Compared within rounding,
+// because a value worked out from a slider's step can miss the default in its last digits.
+bool hasDefaultShape(const ChatDeviceSettings::Values &device)
+{
+    const ChatDeviceSettings::Values defaults = ChatDeviceSettings::read(nullptr);
+    return qFuzzyCompare(device.textScale, defaults.textScale) &&
+           qFuzzyCompare(device.cornerRadius, defaults.cornerRadius);
+}
+
+// Stores the values of both sliders. A null page means the settings of the running app, so that an
+// undo still works once the page has been closed.
+void storeShape(QWidget *page, double textScale, double cornerRadius)
+{
+    AppSettings *device = deviceOf(page);
+    if (!device)
+        return;
+    ChatDeviceSettings::setTextScale(device, textScale);
+    ChatDeviceSettings::setCornerRadius(device, cornerRadius);
+}
+
+// The visible text is clear below the sliders; the accessible name also says what is reset.
+QPushButton *shapeResetButton(bool enabled)
+{
+    const AppColors &c = colors();
+    auto *button = new QPushButton(QStringLiteral("Reset to default"));
+    button->setObjectName(QStringLiteral("chat-shape-reset"));
+    button->setAccessibleName(QStringLiteral("Reset message text size and corners"));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: 1px solid transparent; padding: 7px 0; background: "
+                       "transparent; color: %1; }"
+                       "QPushButton:focus { border-color: %1; }"
+                       "QPushButton:disabled { color: %2; }")
+            .arg(c.accent.name(), c.textMuted.name()));
+    button->setEnabled(enabled);
+    return button;
+}
+
 // Hands the widget back so that a row can be named right inside the list passed to a section.
 QWidget *named(QWidget *widget, const QString &name, const QString &accessible)
 {
@@ -119,9 +158,9 @@
     SettingsPageKit::followMe(this, [this] { rebuild(); });
     if (AppSettings *device = deviceOf(this))
         ScreenConfig::onChanged(device, this, [this] {
-            // A rebuild here would replace the slider in the middle of a drag. The flag is up only
-            // while the setter runs, so this branch depends on the change being announced before
-            // the setter returns.
+            // A rebuild here would replace the slider in the middle of a drag, or run twice for a
+            // reset of both sliders. The flag is up only while the setters run, so this branch
+            // depends on a change being announced before its setter returns.
             if (m_sliding)
                 refreshPreview();
             else
@@ -178,12 +217,16 @@
     column->addWidget(m_preview);
 
     // Text and shape.
-    const auto slide = [this](std::function<void()> set) {
+    QPushButton *reset = shapeResetButton(!hasDefaultShape(device));
+    const auto slide = [this, reset](std::function<void()> set) {
         // Marks the time in which the setter runs, so that the change notice it causes refreshes
         // only the preview. Both sliders store their values through this.
         m_sliding = true;
         set();
         m_sliding = false;
+        // No rebuild follows a slide, so the button learns of the new value here. It is in the same
+        // column as the sliders and lives as long as they do.
+        reset->setEnabled(!hasDefaultShape(ChatDeviceSettings::read(deviceOf(this))));
     };
     // Twelve divisions from 0.8 to 1.4 are steps of 0.05, or 0.75 in the label's units. The labels
     // are whole numbers, so some neighbouring stops show the same one.
@@ -213,7 +256,36 @@
              }});
     named(corners, QStringLiteral("chat-corners"), QStringLiteral("Message corners"));
     corners->slider()->setAccessibleName(QStringLiteral("Message corners"));
-    column->addWidget(new SettingsSection({.title = QStringLiteral("Text and shape")}, {textSize, corners}));
+    // Two settings change here. A rebuild for each would lose the scroll position, as the second
+    // would read it before the first has restored it; so the notices refresh only the preview and one
+    // rebuild follows. An undo runs this after the button is gone, so it must not use slide().
+    const auto storeBoth = [this](double textScale, double cornerRadius) {
+        m_sliding = true;
+        storeShape(this, textScale, cornerRadius);
+        m_sliding = false;
+        rebuild();
+    };
+    connect(reset, &QPushButton::clicked, this, [this, storeBoth] {
+        const ChatDeviceSettings::Values before = ChatDeviceSettings::read(deviceOf(this));
+        const ChatDeviceSettings::Values defaults = ChatDeviceSettings::read(nullptr);
+        storeBoth(defaults.textScale, defaults.cornerRadius);
+        // The snack bar can outlive the page, so the undo checks whether the page is still there.
+        const auto undo = [page = QPointer<ChatSettingsScreen>(this), storeBoth, before] {
+            if (page)
+                storeBoth(before.textScale, before.cornerRadius);
+            else
+                storeShape(nullptr, before.textScale, before.cornerRadius);
+        };
+        showSnackBar(this, QStringLiteral("Text size and corners reset"), 4000,
+                     SnackBarHost::Action{.label = QStringLiteral("Undo"), .onPressed = undo});
+    });
+    auto *resetRow = new QWidget();
+    auto *resetLayout = new QHBoxLayout(resetRow);
+    resetLayout->setContentsMargins(16, 4, 16, 4);
+    resetLayout->addWidget(reset);
+    resetLayout->addStretch(1);
+    column->addWidget(
+        new SettingsSection({.title = QStringLiteral("Text and shape")}, {textSize, corners, resetRow}));
 
     column->addWidget(new SettingsSection(
         {.title = QStringLiteral("Theme"),
